The level-reading tests have two blind spots. Where no entry exists for a level, they expect one plane and one runway, but a fresh LevelData already holds those values, so a read that wrote nothing would still pass. Also, the smallest and largest allowed plane, runway and object counts, and the values just past them, are not pinned down. Please make the missing-entry cases prove that old level data is really replaced by the stand-in field, and cover the count limits from both sides, including the order of a full set of objects. Existing checks must stay.

The weakness starts with the initial values of LevelData. The header gives planeTotal, runwayCount and background an initial value of 1. The test for missing entries declares a plain LevelData d, asks for level 120, and then expects d.planeTotal and d.runwayCount to be 1. Both values are in the object before readLevel is called.

With level 120 as the example, a correct read writes the stand-in field and both checks pass. If readLevel returned LevelStatus::MissingEntry and logged its line without touching the output, d would still hold planeTotal 1 and runwayCount 1, and the same checks would pass. The test therefore proves the status and the message, but not the data. In the game, that difference decides whether the player gets a playable field or the remains of the previous one.

The next case in that test has the same problem in a milder form. The bare entry for level 3 is read into the d that the level 120 read leaves behind, so its counts are 1 before the read begins. The last case passes an empty PlistValue and checks only the status, so it says nothing about what is in d afterwards.

The remedy is to begin these reads from an object that visibly belongs to another level. I want a small helper, usedLevel, that returns a LevelData with 7 planes, 2 runways, background 9, four objects and a road position of (-7, -7) in every runway slot. The stand-in's two counts differ from these, so a value that survives the read is noticed. With this start, the faulty reader from the level 120 example leaves planeTotal at 7, and the expectation of 1 fails as it should.

I considered reading a real fixture level first and reusing the object. That works, but it makes the missing-entry test depend on what a particular fixture entry contains, and a later change to that entry could quietly bring back a value that matches the stand-in. Setting the fields by hand keeps the leftover values next to the reason for them.

For the two reads that end in MissingEntry, I gather the expectations in expectStandIn. It keeps the literal 1 for both counts, because those numbers are the existing contract and should not be derived from the code under test. For the object count and the position of runway 1 it compares with fallbackLevel(), which the header describes as the stand-in for a level that cannot be read. I do not want to write coordinates here, since the header only says that the runway is in the middle. That readLevel hands out this same stand-in is probably so, because the header says of MissingEntry that a stand-in field was built.

The bare entry must not use that helper. It returns Repaired, not MissingEntry, and the comment above it says that everything except the counts comes up as 0, so its runway need not be where the stand-in puts it. It only needs the leftover object as its starting point, and its own checks then carry more weight.

The same start is useful for the well-formed entry of level 1 and for the broken entry of level 5. Any expectation of 1 for a count or for the background is satisfied by a fresh object, even if the reader writes nothing. Reading into usedLevel() costs one changed declaration in each test and leaves every expectation as it is.

The second need concerns the limits. The header documents plane totals from 1 to 30, runway counts from 1 to 3 and at most 49 objects. Mistakes in clamping tend to sit exactly at such a limit, for example a comparison that uses >= where > is meant. A value far outside the range does not reveal that mistake, because both comparisons reject it. Only the limit itself tells them apart, and its direct neighbour shows that clamping begins right after it, so both belong in the test.

For the counts I use a table in which each row names a level, a key, the field it fills, the number written, the number expected and the complaint. A Plane_Total of 30 must come back as 30 with LevelStatus::Ok and an empty log. A Plane_Total of 31 must come back as 30 with LevelStatus::Repaired and a line saying that 31 is outside 1..30. At the lower end, 1 is kept, while 0 and -4 both become 1. A pointer to member selects the field, which avoids a branch on the key name inside the loop.

The entries for these rows should come from the fixture file, with only one key replaced. An entry written from scratch would also have to supply roads and hints in full, otherwise their absence would make the read Repaired and drown the one thing being tested. For the runway rows the level matters for the same reason. Level 1 serves the rows that end at one runway, and level 2 serves those that end at three, so that the runways asked for are probably all described in the entry. Each row works on its own copy of the loaded file, so no replaced key leaks into the next row.

I also want each clamped row to produce exactly one line. The header promises that every problem is logged as one line naming the level and the key, and here there is only one problem. Checking the number of lines as well as the text catches a reader that complains twice or reports some unrelated key. Because the log is shared by the process, each row empties it just before the read.

The objects need a dictionary that is exactly full and one that is one over. Copies of the first object of level 1, each with its own number as POSX, make the order visible: index 0 must have x 1, index 9 must have x 10 and index 48 must have x 49. This matters because PlistValue stores a dictionary in a std::map with string keys, where Obj_10 sorts before Obj_2. A reader that simply walked the map would put Obj_10 at index 1 and fail the check. With 49 objects the read must be Ok and silent.

With 50 objects the result must be Repaired, with one line saying that there are 50 entries and that the first 49 are kept, and the last object in the vector must have x 49. That shows that Obj_50 is the one dropped, which a size check alone would not show. I leave out numbering gaps in a short object list, because how far the reader looks in that case does not follow from the header. The result is a set of checks that holds for a reader that keeps its documented contract, and only the tests change.

@@ -41,13 +41,51 @@
     return false;
 }
 
+// A LevelData still holding some other level. A fresh one starts with 1 for its counts and its
+// background, which is also what many reads are expected to give; reading into this one shows that
+// the values were really written.
+LevelData usedLevel() {
+    LevelData d;
+    d.planeTotal = 7;
+    d.runwayCount = 2;
+    d.background = 9;
+    d.objects.resize(4);
+    for (RunwayPlacement& r : d.runways) r.roadPos = eng::Vec2(-7, -7);
+    return d;
+}
+
+// What has to be in d after a read that found no entry.
+void expectStandIn(const LevelData& d) {
+    const LevelData standIn = fallbackLevel();
+    EXPECT_EQ(d.planeTotal, 1);
+    EXPECT_EQ(d.runwayCount, 1);
+    EXPECT_EQ(d.objects.size(), standIn.objects.size());
+    EXPECT_EQ(d.runways[1].roadPos, standIn.runways[1].roadPos);
+}
+
+// One level's entry, open for changes, so a test can spoil a single key of a sound entry.
+eng::PlistValue& entryOf(eng::PlistValue& file, int level) {
+    return file.dict()["Level_info_" + std::to_string(level)];
+}
+
+// An "Object" dictionary of count copies of sample, each with its own number as POSX.
+eng::PlistValue numberedObjects(const eng::PlistValue& sample, int count) {
+    eng::PlistValue objects = eng::PlistValue::makeDict();
+    for (int i = 1; i <= count; ++i) {
+        eng::PlistValue object = sample;
+        object.dict()["POSX"] = eng::PlistValue::makeInteger(i);
+        objects.dict()["Obj_" + std::to_string(i)] = object;
+    }
+    return objects;
+}
+
 }  // namespace
 
 TEST(LevelData, ReadsAWellFormedEntry) {
     eng::Log::setEcho(false);
     eng::PlistValue file = fixtureLevels();
     logged();
-    LevelData d;
+    LevelData d = usedLevel();
     EXPECT_EQ(readLevel(file, 1, d), LevelStatus::Ok);
     EXPECT_TRUE(logged().empty());
     EXPECT_EQ(d.planeTotal, 5);
@@ -72,6 +110,44 @@
     EXPECT_EQ(d.runways[3].roadPos, eng::Vec2(500, 350));
 }
 
+TEST(LevelData, CountsAreKeptAtTheirLimitsAndClampedBeyondThem) {
+    eng::Log::setEcho(false);
+    struct Case {
+        int level;
+        const char* key;
+        int LevelData::*field;
+        int written;
+        int read;
+        const char* complaint;  // null when the number is good as written
+    };
+    // The "Plane" rows use a level that has as many runways as the count ends up at, so that no
+    // missing road adds a complaint of its own.
+    const Case cases[] = {
+        {1, "Plane_Total", &LevelData::planeTotal, 1, 1, nullptr},
+        {1, "Plane_Total", &LevelData::planeTotal, 30, 30, nullptr},
+        {1, "Plane_Total", &LevelData::planeTotal, 31, 30, "\"Plane_Total\" = 31 is outside 1..30, using 30"},
+        {1, "Plane_Total", &LevelData::planeTotal, 0, 1, "\"Plane_Total\" = 0 is outside 1..30, using 1"},
+        {1, "Plane_Total", &LevelData::planeTotal, -4, 1, "\"Plane_Total\" = -4 is outside 1..30, using 1"},
+        {1, "Plane", &LevelData::runwayCount, 1, 1, nullptr},
+        {1, "Plane", &LevelData::runwayCount, 0, 1, "\"Plane\" = 0 is outside 1..3, using 1"},
+        {2, "Plane", &LevelData::runwayCount, 3, 3, nullptr},
+        {2, "Plane", &LevelData::runwayCount, 4, 3, "\"Plane\" = 4 is outside 1..3, using 3"},
+    };
+    const eng::PlistValue fixture = fixtureLevels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.written));
+        eng::PlistValue file = fixture;
+        entryOf(file, c.level).dict()[c.key] = eng::PlistValue::makeInteger(c.written);
+        logged();
+        LevelData d = usedLevel();
+        EXPECT_EQ(readLevel(file, c.level, d), c.complaint ? LevelStatus::Repaired : LevelStatus::Ok);
+        std::vector<std::string> lines = logged();
+        EXPECT_EQ(d.*c.field, c.read);
+        EXPECT_EQ(lines.size(), c.complaint ? 1u : 0u);
+        if (c.complaint) EXPECT_TRUE(anyContains(lines, c.complaint));
+    }
+}
+
 TEST(LevelData, LevelTenIsLookedUpWithoutALeadingZero) {
     eng::Log::setEcho(false);
     eng::PlistValue file = fixtureLevels();
@@ -87,7 +163,7 @@
     eng::Log::setEcho(false);
     eng::PlistValue file = fixtureLevels();
     logged();
-    LevelData d;
+    LevelData d = usedLevel();
     EXPECT_EQ(readLevel(file, 5, d), LevelStatus::Repaired);
     // Kept in a variable because many messages are checked against one read.
     std::vector<std::string> lines = logged();
@@ -116,14 +192,14 @@
     eng::Log::setEcho(false);
     eng::PlistValue file = fixtureLevels();
     logged();
-    LevelData d;
+    LevelData d = usedLevel();
     EXPECT_EQ(readLevel(file, 120, d), LevelStatus::MissingEntry);
     // Taking the lines here also empties the log for the next case.
     EXPECT_TRUE(anyContains(logged(), "level 120: the level file has no entry \"Level_info_120\""));
-    EXPECT_EQ(d.planeTotal, 1);
-    EXPECT_EQ(d.runwayCount, 1);
+    expectStandIn(d);
 
     // An entry with nothing in it: counts come up as 1, everything else as 0.
+    d = usedLevel();
     eng::PlistValue bare = eng::PlistValue::makeDict();
     bare.dict()["Level_info_3"] = eng::PlistValue::makeDict();
     EXPECT_EQ(readLevel(bare, 3, d), LevelStatus::Repaired);
@@ -134,7 +210,37 @@
     EXPECT_TRUE(d.objects.empty());
 
     // Not a level file at all.
+    d = usedLevel();
     EXPECT_EQ(readLevel(eng::PlistValue(), 1, d), LevelStatus::MissingEntry);
+    expectStandIn(d);
+}
+
+TEST(LevelData, ObjectsComeInNumberOrderUpToTheLimit) {
+    eng::Log::setEcho(false);
+    eng::PlistValue file = fixtureLevels();
+    const eng::PlistValue sample = file["Level_info_1"]["Object"]["Obj_1"];
+    ASSERT_TRUE(sample.isDict());
+
+    // Exactly full. As text "Obj_10" sorts before "Obj_2", so the order has to come from the
+    // numbers.
+    entryOf(file, 1).dict()["Object"] = numberedObjects(sample, 49);
+    logged();
+    LevelData d = usedLevel();
+    EXPECT_EQ(readLevel(file, 1, d), LevelStatus::Ok);
+    EXPECT_TRUE(logged().empty());
+    ASSERT_EQ(d.objects.size(), 49u);
+    for (size_t i = 0; i < d.objects.size(); ++i) {
+        EXPECT_FLOAT_EQ(d.objects[i].pos.x, static_cast<float>(i + 1)) << "index " << i;
+    }
+
+    // One too many: the last one goes, the others stay.
+    entryOf(file, 1).dict()["Object"] = numberedObjects(sample, 50);
+    EXPECT_EQ(readLevel(file, 1, d), LevelStatus::Repaired);
+    std::vector<std::string> lines = logged();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(anyContains(lines, "has 50 entries, keeping the first 49"));
+    ASSERT_EQ(d.objects.size(), 49u);
+    EXPECT_FLOAT_EQ(d.objects.back().pos.x, 49);
 }
 
 TEST(LevelData, ObjectNamesThatLeaveTheAssetsAreRefused) {
